When a lookup between the id field and the pick list fails, for example because the database connection is lost, the error is reported but the other side keeps the value of the previous choice. The dialog then shows a newly chosen text beside the old id, or a new id beside the old text, and the entry can be saved that way. After a failed lookup the value just entered should stay and the other side should be empty before the report opens. An id without a row whose prefix check fails should also go when the field is left.

The pair has one job: the id field and the pick list must describe the same row. Both handlers do their lookup and their write inside one body passed to `guarded`. In `textChanged`, that body calls `idByText_(text)` first and `edit_->setText(id)` last. In `idChanged`, it calls `textById_(id)` first and `setComboText(combo_, text)` last. If the lookup throws, the body ends there and the write on the other side does not happen.

`guarded` tells the user about the exception and the window goes on, which is right. What is left on the screen is not. Suppose the id field holds "1" and the pick list shows "solo". The user picks "dual", and `idByText_` throws because the connection is gone. Under the present lines the combo shows "dual" and the id field still holds "1". Once the report is closed, nothing marks the two values as unrelated, and a dialog that saves the id probably stores the wrong row.

The other direction has the same defect. With ids 1 and 12 in the table, the field holds "1" and the combo shows "solo". The user types a "2" behind it, and `textById_("12")` throws. Now "12" stands beside "solo". The same happens when a dialog's own code sets a new id, because the pair follows those changes too.

There is a third, smaller case in `idChanged`. When `textById_` gives no text, `idStartsWith_` decides whether the id is kept as partial. If that check throws, `partial_` does not receive a value from it and the combo is not emptied. The pair already knows that the id has no row, yet the id stays, and the focus handling in `eventFilter`, which acts only when `partial_` is set, lets it pass when the field is left.

The rule I want is simple: after a failure, the side that was just changed keeps its value and the other side is emptied. The kept value is what the user or the dialog entered, and a failed lookup proves nothing against it. The value on the other side belongs to the previous choice, so it is certainly out of date. I do not want to empty both sides, as the code does for an unknown text, because that would throw away an entry that may be perfectly valid. Restoring the previous pair would hide what the user just did, and it would need a record of the old values.

The simplest way would be to test the `bool` that `guarded` returns and empty the other side afterwards. That is too late, because `guarded` opens the report itself, so the contradictory values would stay behind it until the user closes it. Emptying the other side before each lookup is no better. The dialog's handlers would then see two changes for each successful lookup, while the pair promises that each change updates the other side once.

So I separate asking from writing. A small local template, `Answer`, runs the lookup and holds either its value or the exception. The handler writes the sides from that answer and then calls `rethrow`, still inside the body given to `guarded`. The exception keeps its type, so `ReportedFailure` should still pass silently and any other failure is still told once under the same label. I prefer this to writing in a `catch` block, since the writes emit signals and I would rather not run a dialog's slots while an exception is being handled.

After a failure, `value()` is a default-constructed value, which is an empty `QString` for both text lookups. This keeps the handlers short. In `idChanged`, one branch serves a found text and a failed lookup alike: it passes `text.value()` to `setComboText`, and `rethrow` does nothing when there was no failure. In `textChanged`, the `setText` call also serves both cases. The only extra condition there is that the combo is emptied for an unknown text but not for a failed lookup.

With the same inputs, the new lines give this. After picking "dual" with a throwing `idByText_`, the combo keeps "dual", the id field becomes empty, and then the report opens. After typing "12" with a throwing `textById_`, the field keeps "12" and the combo becomes empty. When the lookups succeed, "12" gets its text exactly as before, an unknown text still empties both sides, and "1" among 11 to 14 is still kept as partial with an empty combo.

For the prefix check, a failure now counts as partial. The id stays in the field for the moment, so a user in the middle of typing does not lose the text, and it goes when the field is left. I deliberately do not set `partial_` when `textById_` itself fails. In that case the id may well have a row, and a dialog that has just loaded a record would lose its id merely because the user tabbed through the field.

All the writes still happen while `Updating` holds `updating_`, so emptying the other side does not come back through the pair's own handlers. The dialog's handlers do see the emptied side as a change, which they did not get after a failure until now. That is intended, because a handler that follows the id field has to learn that the old id no longer applies. One limit remains: choosing the same text again does not emit `currentTextChanged`, so to repeat a failed lookup the user chooses another text first or types the id.

Tests should start from a matched pair and make one lookup throw. For a failing `idByText_`, they should check that the text stays, the id is empty and the failure is told once. For a failing `textById_`, they should check that the id stays, also after a focus change, and that the combo is empty. For a failing `idStartsWith_`, they should check that the combo is empty at once and that the id goes on a real loss of focus. A further lookup that succeeds should then fill both sides again, which shows that the guard flag has been released.

@@ -3,11 +3,14 @@
  * the matching lookup and written to the other side while a guard flag is set, so the resulting
  * change signal is dropped instead of bouncing back. A typed prefix of an existing id is kept as
  * partial until the field really loses focus, and is then cleared. Each lookup runs inside
- * guarded, with the top window's objectName and the value.
+ * guarded, with the top window's objectName and the value. When a lookup fails, the side that was
+ * changed keeps its value and the other side is emptied before the error report opens, so a new
+ * value never stands beside the id or the text of the choice before it.
  */
 #include "core/kit/id_pick_pair.h"
 
 #include <QFocusEvent>
+#include <exception>
 
 #include "core/kit/slot_guard.h"
 
@@ -24,6 +27,36 @@
 
 private:
     bool &flag_;
+};
+
+// What a lookup answered, or the exception it threw. The handlers write the
+// sides from it first and call rethrow last, so the error report opens over
+// two sides that already agree.
+template <class T>
+class Answer {
+public:
+    template <class Ask>
+    explicit Answer(const Ask &ask)
+    {
+        try {
+            value_ = ask();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    bool failed() const { return failure_ != nullptr; }
+    // The answer; a default value after a failure.
+    const T &value() const { return value_; }
+    // Passes a failure on to guarded; does nothing without one.
+    void rethrow() const
+    {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    T value_{};
+    std::exception_ptr failure_;
 };
 
 QString window_name(const QWidget *w)
@@ -50,6 +83,7 @@
 bool IdPickPair::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == edit_ && event->type() == QEvent::FocusOut && partial_) {
+        // An id without a row whose prefix check failed is partial too and goes the same way.
         // A message box or a popup takes the focus without the field being left.
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
@@ -77,15 +111,22 @@
     if (id.isEmpty()) return;
     Updating guard(updating_);
     guarded(window_name(edit_), QStringLiteral("id -> text"), id, [&] {
-        const QString text = textById_(id).value_or(QString());
+        const Answer<QString> text([&] { return textById_(id).value_or(QString()); });
+        // After a failure the value is empty: the combo loses the text of the id before this one,
+        // while this id stays, as it may well have a row.
+        if (text.failed() || !text.value().isEmpty()) {
+            setComboText(combo_, text.value());
+            text.rethrow();
+            return;
+        }
         // An unknown id stays only when the prefix check says some id starts with it (for example
-        // "1" among 11 to 14); otherwise the field is emptied. In both cases the combo gets an
-        // empty text.
-        if (text.isEmpty()) {
-            partial_ = idStartsWith_ && idStartsWith_(id);
-            if (!partial_) edit_->clear();
-        }
-        setComboText(combo_, text);
+        // "1" among 11 to 14) or when that check fails; otherwise the field is emptied. In each
+        // case the combo gets an empty text.
+        const Answer<bool> isPrefix([&] { return idStartsWith_ && idStartsWith_(id); });
+        partial_ = isPrefix.failed() || isPrefix.value();
+        if (!partial_) edit_->clear();
+        setComboText(combo_, QString());
+        isPrefix.rethrow();
     });
 }
 
@@ -94,13 +135,14 @@
     if (updating_ || text.isEmpty()) return;
     Updating guard(updating_);
     guarded(window_name(combo_), QStringLiteral("text -> id"), text, [&] {
-        const QString id = idByText_(text).value_or(QString());
+        const Answer<QString> id([&] { return idByText_(text).value_or(QString()); });
         // An unknown text empties the combo and, through setText with an empty id, the id field.
-        // The dialog's own handlers still see both changes; only the pair's handlers check
-        // updating_.
-        if (id.isEmpty()) setComboText(combo_, QString());
+        // After a failed lookup the text stays and only the id field is emptied. The dialog's own
+        // handlers still see these changes; only the pair's handlers check updating_.
+        if (!id.failed() && id.value().isEmpty()) setComboText(combo_, QString());
         partial_ = false;
-        edit_->setText(id);
+        edit_->setText(id.value());
+        id.rethrow();
     });
 }
 
